The tests for saving the data file leave gaps. The check for a device that fills up promises every limit below the full size but tries only four, and nothing shows that a device with exactly enough room is accepted. A failing save is tried only over an existing file and after one modest amount of output. We want these cases covered, including a failed first save and one into a missing directory, neither of which may leave anything behind. A shorter save over a longer file must also replace it completely. Users' recipes depend on this.

The starting point is schreibfehlerJedeLaenge. Its comment says that every limit from 0 to one byte below the full size 0x836 must end in the same error, but the loop runs over the list 0, 1, 100 and 0x835. So the name and the comment promise a sweep, and the code takes four samples. A writer that ignores the result of one particular write, say for a single field in the middle of the recipe section, could get past these samples if a later write happened to go unchecked too. The file is only 2102 bytes long, so there is no good reason to sample.

The second gap in that function is the other side of the boundary. Nothing there checks that a device with room for exactly the whole file is accepted. A writer that reported "Disk full" one byte too early would still satisfy all four limits, because each of them expects the error. I therefore want the exact size to succeed and the device to hold the same bytes that DatenAlsBytes returns. TFailDevice takes the number of accepted bytes in its constructor and derives from QBuffer, so its data() gives me the content directly.

For the sweep I take the upper bound from the size of the expected bytes instead of repeating 0x836 as a literal in the loop. For a limit of 200, the present loop does nothing, because 200 is not in its list. The new loop opens a device that accepts 200 bytes and expects a TFehler with the text "Disk full". For a limit of 2102 the loop has already ended, and the separate check expects success. With this many limits, a bare failure text no longer helps, so the QFAIL message has to name the limit that was wrongly accepted.

The same kind of gap exists in scheiterndesSpeichernBehaeltAlteDatei. It saves the example first, then lets the writer put out 5000 bytes and throw. That covers one situation only: an old file exists and the amount is modest. Qt's file classes probably buffer writes of that size, so the 5000 bytes may never reach the temporary file before the exception arrives. A writer that puts out 100000 bytes very likely gets past such a buffer, and then the cleanup has to remove a file that really has content. At the other end, a writer that throws before its first byte is also worth a case.

The more interesting missing situation is the first save of a new document. When no file exists and the writer throws, the folder must still be empty afterwards. The contract of SpeichereAtomar says that the temporary file replaces the target only when everything was written and flushed, so a half-written zutaten.dat must not appear. As an example, with no old file and 100000 bytes written before the throw, the result must be Art::fehler with "Disk full", and the list of files in the folder must be empty. The present function has no such input, since it always calls SaveOptionsFile first.

I considered writing a second function for the case without an old file. Most of the body would be the same, though, and the amounts would have to be repeated in both. Two columns, one for whether the old file exists and one for the number of bytes written, express it more clearly, and Qt Test reports the failing row by name. The 5000-byte case stays as its own row, and the checks on the result kind, the message, the file content and the folder listing all remain.

A smaller point is the save into the directory fehlt. Today the test only requires that the result is not ok. It should also require that the directory has not been created on the way, because a failed save should leave no trace there either. I do not pin the exact result kind, since the header does not say which of the two failure kinds applies to an unreachable folder.

All these cases concern failure, so I also want the matching success. If a longer file exists and a shorter one is saved over it, no tail of the old content may survive. The tail would be easy to miss through LoadOptionsFile, because reading may well ignore bytes after the end of the data, so the test has to compare the raw bytes on disk. I save generated data with 300 ingredients and 40 recipes first, confirm that this file is longer than the example, and then save the example over it.

Both disk tests need the raw content of a file, so a small helper next to hex and ausschnitt is justified. It returns an empty array when the file cannot be opened. That does not weaken the present explicit check on open, because the expected bytes of the example are never empty, and an unreadable file therefore still fails the comparison.

What remains is the introductory comment. It says that failing saves must not change the existing file, which stays true, but it should also mention the absent file and the complete replacement. No program code has to change. The expectations rest on the contracts of SchreibeDaten, SpeichereAtomar and SaveOptionsFile, and the sweep costs about two thousand short in-memory writes, which should hardly be noticeable.

@@ -3,8 +3,9 @@
  * total size and for selected byte ranges against fixed hex text. Writing, reading and writing
  * again must give the same bytes. Cut or corrupted input, devices that stop accepting bytes, and
  * saves that fail midway must throw or report an error without changing the target data or the
- * existing file. init sets the de_DE locale before every test function, so locale-dependent
- * handling is the same in each.
+ * existing file. A failed save must not leave a new file where none was, and a successful one
+ * must replace the old file completely. init sets the de_DE locale before every test function, so
+ * locale-dependent handling is the same in each.
  */
 #include "bench/generator/grossdaten.h"
 #include "core/datei.h"
@@ -35,6 +36,12 @@
 // The spaces in the hex text are only for readability and are removed before decoding.
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// The raw bytes of a file on disk; empty when it cannot be opened.
+QByteArray dateiInhalt(const QString& pfad) {
+    QFile datei(pfad);
+    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
 }
 
 QByteArray ausschnitt(const QByteArray& b, int von, int laenge) {
@@ -213,14 +220,21 @@
     void schreibfehlerJedeLaenge() {
         TDaten d;
         BaueBeispiel(d);
+        const QByteArray erwartet = DatenAlsBytes(d);
+        // Room for exactly the whole file is enough.
+        TFailDevice genau(erwartet.size());
+        QVERIFY(genau.open(QIODevice::WriteOnly));
+        SchreibeDaten(d, genau);
+        QCOMPARE(genau.data(), erwartet);
         // The device refuses writes past `grenze` bytes. Every limit from 0 to one byte below the
         // full size 0x836 must end in the same error.
-        for (qint64 grenze : {0, 1, 100, 0x835}) {
+        for (qint64 grenze = 0; grenze < erwartet.size(); ++grenze) {
             TFailDevice geraet(grenze);
             geraet.open(QIODevice::WriteOnly);
             try {
                 SchreibeDaten(d, geraet);
-                QFAIL("Schreiben hätte scheitern müssen");
+                QFAIL(qPrintable(
+                    QStringLiteral("Grenze %1: Schreiben hätte scheitern müssen").arg(grenze)));
             } catch (const TFehler& f) {
                 QCOMPARE(f.meldung(), QStringLiteral("Disk full"));
             }
@@ -259,29 +273,57 @@
         QCOMPARE(e.meldung, QStringLiteral("Read beyond end of file"));
         QCOMPARE(andere.anzahlZutaten(), 1u);
 
-        // Saving into a directory that does not exist fails.
+        // Saving into a directory that does not exist fails and does not create it.
         QVERIFY(!SaveOptionsFile(d, ordner.filePath(QStringLiteral("fehlt/x.zat"))).ok());
-    }
-
-    // A save that fails part-way leaves the previous file exactly as it was.
+        QVERIFY(!QFileInfo::exists(ordner.filePath(QStringLiteral("fehlt"))));
+    }
+
+    // A save that fails part-way leaves the previous file exactly as it was, or no file at all
+    // when there was none.
+    void scheiterndesSpeichernBehaeltAlteDatei_data() {
+        QTest::addColumn<bool>("vorhanden");
+        QTest::addColumn<int>("geschrieben");
+        QTest::newRow("alte Datei, nichts geschrieben") << true << 0;
+        QTest::newRow("alte Datei, 5000 Bytes") << true << 5000;
+        QTest::newRow("alte Datei, 100000 Bytes") << true << 100000;
+        QTest::newRow("keine Datei, nichts geschrieben") << false << 0;
+        QTest::newRow("keine Datei, 100000 Bytes") << false << 100000;
+    }
     void scheiterndesSpeichernBehaeltAlteDatei() {
+        QFETCH(bool, vorhanden);
+        QFETCH(int, geschrieben);
         QTemporaryDir ordner;
         const QString pfad = ordner.filePath(QStringLiteral("zutaten.dat"));
         TDaten d;
         BaueBeispiel(d);
-        QVERIFY(SaveOptionsFile(d, pfad).ok());
-        // The writer puts out 5000 bytes and then throws. The old file must be unchanged, and no
-        // other file may be left in the folder.
-        const TDateiErgebnis e = SpeichereAtomar(pfad, [](QIODevice& geraet) {
-            geraet.write(QByteArray(5000, 'x'));
+        if (vorhanden)
+            QVERIFY(SaveOptionsFile(d, pfad).ok());
+        // The writer puts out `geschrieben` bytes and then throws. An old file must be unchanged,
+        // and no other file may be left in the folder.
+        const TDateiErgebnis e = SpeichereAtomar(pfad, [geschrieben](QIODevice& geraet) {
+            geraet.write(QByteArray(geschrieben, 'x'));
             throw TFehler(QStringLiteral("Disk full"));
         });
         QCOMPARE(e.art, TDateiErgebnis::Art::fehler);
         QCOMPARE(e.meldung, QStringLiteral("Disk full"));
-        QFile datei(pfad);
-        QVERIFY(datei.open(QIODevice::ReadOnly));
-        QCOMPARE(datei.readAll(), DatenAlsBytes(d));
-        QCOMPARE(QDir(ordner.path()).entryList(QDir::Files), QStringList{"zutaten.dat"});
+        if (vorhanden)
+            QCOMPARE(dateiInhalt(pfad), DatenAlsBytes(d));
+        const QStringList erwartet = vorhanden ? QStringList{"zutaten.dat"} : QStringList();
+        QCOMPARE(QDir(ordner.path()).entryList(QDir::Files), erwartet);
+    }
+
+    // A shorter file saved over a longer one keeps nothing of the old content.
+    void gelungenesSpeichernErsetztAlteDatei() {
+        QTemporaryDir ordner;
+        const QString pfad = ordner.filePath(QStringLiteral("zutaten.dat"));
+        TDaten gross;
+        ErzeugeDaten(gross, {300, 40, 5, 30, QDate(2023, 11, 20), 7});
+        QVERIFY(SaveOptionsFile(gross, pfad).ok());
+        TDaten d;
+        BaueBeispiel(d);
+        QVERIFY(QFileInfo(pfad).size() > DatenAlsBytes(d).size());
+        QVERIFY(SaveOptionsFile(d, pfad).ok());
+        QCOMPARE(dateiInhalt(pfad), DatenAlsBytes(d));
     }
 
     void textfunktionen() {
